Decoding a long Base64 text advances by at most four characters per turn of the loop, and every turn repeats the same state and bounds tests, even when the text is one unbroken run of alphabet characters. Large message bodies and streamed data pay for this the most. Please let the decoder take eight characters per turn wherever the next eight all belong to the alphabet and no partial group is pending. The decoded bytes and returned lengths must stay exactly as they are for both alphabets, for text with skipped bytes, for piecewise decoding and for decoding in place.

The loop in Decode already has a quick path. When bitCount is 0 and at least four bytes remain, it looks up four sextets, checks with one OR that none of them is negative, packs them into a 24-bit group and stores three bytes. Then it goes back to the top, where it tests i against size, bitCount against zero and i + 4 against size again. In an unbroken run of alphabet characters the bitCount test cannot change its answer, because this path never touches bitCount. The overhead is therefore paid once for every three bytes of output, although it could be paid less often.

This matters because the decoder sits on data paths. Protocol.cpp decodes the remainder of a message in one call, and Base64StreamWriter.cpp feeds a long text through in chunks. Both probably handle mostly clean text, where nearly all the work is done by the quick path. I have no measurement, so I expect a modest gain rather than a dramatic one, and it is worth timing on a large body.

The step I want is a pair of groups: if bitCount is 0 and at least eight bytes remain, read both groups, and if both are valid, store six bytes and advance i by eight. If either group contains a skipped byte, nothing is written and control falls through to the existing four-character path, which then behaves as it does today. This keeps the wide path purely additive: it only handles input that two consecutive turns of the present path would have handled with the same result.

Writing the lookup and the packing out twice more would make the loop hard to read, so I move them into two small helpers in the anonymous namespace. ReadGroup returns the 24 bits, or -1 when one of the four characters is skipped, and WriteGroup stores the three bytes. Since a valid group is never negative, the sign of first | second answers for the whole pair. The single-group path uses the same helpers, so there is one definition of how a group is packed. I also considered tables with the shifts already applied, which would save a few shifts per group, but they would make the tables much larger for every caller, including those that decode short texts.

Decoding in place needs care, because out may be the same buffer as in. The written count never passes i, so six bytes starting at written end no later than i + 5, while the characters just read extend to i + 7. Both groups are also read before anything is stored. No unread character can be overwritten, and the six bytes need no more output room than two separate groups do now.

Take "TWFuTWFu" as an example. Today the first turn packs 19, 22, 5 and 46 into 0x4D616E and stores "Man", and a second turn does the same for the other half. With the wide step, a single turn reads both groups and stores "ManMan", so written is 6 and i is 8, the same values as after the two turns. For "TWFuTW", a newline and "Fu", nine bytes in all, the second group holds the newline and reads as -1. The wide step declines, the first four characters go through the single-group path, and the rest is handled as it is now.

That second case shows the cost: when a pair is declined, the first group is looked up again. For text wrapped into long lines this happens only near the line ends, which is acceptable. Text with a skipped byte every few characters would do somewhat more work than today, but such input is unusual.

Tests should compare against QByteArray::fromBase64 with a skipped byte at each of the eight positions, with lengths just below, at and above eight, and with '-' and '_' in the second group for the URL alphabet. The pieces of at most three bytes in tst_framing.cpp can never reach the wide step, so longer pieces and in-place decoding are what exercise it. The comment above Decode also has to mention the pair.

@@ -29,6 +29,24 @@
 constexpr SextetTable StandardSextets(false);
 constexpr SextetTable UrlSextets(true);
 
+// The 24 bits held by the four characters at `in`, or -1 if any of them is
+// a byte that is skipped.
+inline qint32 ReadGroup(const signed char *sextets, const unsigned char *in)
+{
+    const int a = sextets[in[0]], b = sextets[in[1]], c = sextets[in[2]], d = sextets[in[3]];
+    if ((a | b | c | d) < 0)
+        return -1;
+    return a << 18 | b << 12 | c << 6 | d;
+}
+
+// Stores the three bytes of a group that ReadGroup accepted.
+inline void WriteGroup(qint32 group, char *out)
+{
+    out[0] = char(group >> 16);
+    out[1] = char(group >> 8);
+    out[2] = char(group);
+}
+
 } // namespace
 
 Base64Decoder::Base64Decoder(QByteArray::Base64Options options)
@@ -36,8 +54,9 @@
 {
 }
 
-// Whole groups of four alphabet characters go three bytes at a time; any
-// other byte (skipped ones, a group cut by the end of a piece) goes alone.
+// Whole groups of four alphabet characters go three bytes at a time, and two
+// such groups in a row go together; any other byte (skipped ones, a group cut
+// by the end of a piece) goes alone.
 qint64 Base64Decoder::Decode(const char *in, qint64 size, char *out)
 {
     const signed char *sextets = url ? UrlSextets.value : StandardSextets.value;
@@ -45,14 +64,23 @@
     qint64 written = 0;
     qint64 i = 0;
     while (i < size) {
+        // `written` never passes `i`, so the six bytes cannot reach beyond the
+        // eight characters just read, even when `out` is `in`.
+        if (bitCount == 0 && i + 8 <= size) {
+            const qint32 first = ReadGroup(sextets, bytes + i);
+            const qint32 second = ReadGroup(sextets, bytes + i + 4);
+            if ((first | second) >= 0) {
+                WriteGroup(first, out + written);
+                WriteGroup(second, out + written + 3);
+                written += 6;
+                i += 8;
+                continue;
+            }
+        }
         if (bitCount == 0 && i + 4 <= size) {
-            const int a = sextets[bytes[i]], b = sextets[bytes[i + 1]], c = sextets[bytes[i + 2]],
-                      d = sextets[bytes[i + 3]];
-            if ((a | b | c | d) >= 0) {
-                const quint32 group = quint32(a) << 18 | quint32(b) << 12 | quint32(c) << 6 | quint32(d);
-                out[written] = char(group >> 16);
-                out[written + 1] = char(group >> 8);
-                out[written + 2] = char(group);
+            const qint32 group = ReadGroup(sextets, bytes + i);
+            if (group >= 0) {
+                WriteGroup(group, out + written);
                 written += 3;
                 i += 4;
                 continue;
